The growth companion test runs training, skill refresh, star-up and auras in one loop over one player document. A later popup therefore starts from records that the earlier ones have changed, and a fatal failure while a popup is being opened does not stop the checks after it. The test also compares just one record field per popup, on companions 1 and 3. Make each popup run separately on a fresh document, stop when its opening fails, and check all the fields these replies can change on all three companions. Also check that a training proposal changes nothing before it is saved.

The test has one job: a growth popup opens on companion 1, the page moves to companion 3, and the request and the reply must still belong to companion 1. Today a single TEST_F holds a table of four cases and a loop that runs them one after another. Each pass opens the page on companion 1, drives the popup, checks the id in the request, answers it and compares one field on two records.

The first weakness is shared state. At the end of each pass the loop closes the popups and writes the `status` field back, so that companion 12 fights again. It restores nothing else. After the training pass companion 1 keeps `str` 7 in its `attr`, and after the skill refresh it keeps the skills 104 and 105. Star-up and auras then run on a record that no player document in the fixture starts with. The result of one case can thus depend on the order of the table, and somebody who reorders or extends the table has to work that out first.

The second weakness is how failures travel. `showFirst` and `openAndSend` are void functions with fatal checks inside, either directly or through helpers such as `press` and `syncMovesToThird`. A fatal gtest check returns only from the function it stands in. If a button is missing, the loop body carries on to `lastItem`, which reads the back of the recorded posts. With no post recorded that is undefined behaviour, and otherwise it is the request of an earlier popup. The useful message is then followed by misleading ones, or by a crash.

The third weakness is the narrow comparison. For a skill refresh the loop looks at `skill` on companions 11 and 13 and at nothing else. Companion 12 is never compared in any case, although it is the one that was fighting before the page moved. A reply that also wrote into another field, or into the second record, would go unnoticed.

Making each table entry a parameter of the suite solves the first weakness at its root. gtest builds a new fixture for each parameter, so each popup gets its own `SetUp` and its own document, and the loop that restored `status` loses its purpose. I prefer this to extending the restoring code: a longer list of fields to put back would have to follow every new reply, and it would fail silently whenever someone forgot one. Four handwritten tests would isolate the popups as well, but they would repeat the same sequence of opening, checking, answering and comparing.

The table itself can stay as it is. Its replies are built with `ok`, a protected static member of the fixture, so the table has to live inside a member of the fixture class. I put it in a public static function, because the instantiation calls it from outside the class. The `Case` struct moves to namespace scope, since the fixture needs it as its parameter type. I keep the array with its present initialisers and build the vector from its two ends, so the nested JSON braces are read exactly as they are now.

The tests need readable names. The loop already used `field` as its trace text, and the four values `attr`, `skill`, `star_level` and `aura` differ from each other and contain only letters and underscores, which gtest accepts in a parameter name. A `PrintTo` overload that writes the field serves both the failure output and the name generator. Without it gtest would print the struct as raw bytes, pointers included.

For the fatal failures I wrap both `showFirst` and `openAndSend` in `ASSERT_NO_FATAL_FAILURE` in the test body. A failed opening then ends that one test before `lastItem` is read, and the other three popups still run and report for themselves. Inside `openAndSend` the calls can stay unwrapped, because the outer macro sees any fatal failure that was recorded during the call.

For the wider comparison I check five fields on each record: `attr`, `skill`, `star_level`, `star_exp` and `aura`. These are the ones the four replies concern. I do not compare whole records, because `status` changes on purpose when the page moves, and the screens may probably keep working values in a record that are no business of this test. Companion 1 is compared with a copy taken just before the reply, with the expected field put in. The copy matters for auras, where the steps raise the star level beforehand. Companions 12 and 13 are compared with what `companionRecord` builds for them, so a change made at any point of the test shows up.

Take the skill refresh as an example. Its reply carries the skills 104 and 105, and today the test accepts the result once companion 11 holds [104, 105] and companion 13 still holds [101, 102]. Suppose the reply handler also set `star_level` of companion 12 from 3 to 1. The present comparisons all pass. With the new ones, the check of companion 12 reports 1 against the expected 3 and names the companion and the field. For correct behaviour both versions pass, because companion 12 keeps 3 and its skills [101, 102].

Training has one more step worth pinning down. Its first reply is only a proposal, here `str` 7, and the header of the training popup says that only a save changes the record. Today the steps answer the proposal and press `btSave` at once, so a popup that wrote the proposal straight into the record would give the same final result. Comparing companion 11 with its starting record between those two moments separates the cases: `str` must still be 0 there, and it becomes 7 only after the save is answered.

The existing checks all survive. The request still has to name "11", the expected values in the table for companions 1 and 3 are still compared, and the star-up case still looks at the pill counts under `hero_star`. I also keep the closing of the popups at the end of the test, so that they go while the page they belong to still stands. The visible difference is in the test listing, where one entry becomes four, each with an instantiation prefix and the field as its suffix. Anything that selects this test by its exact old name would have to be checked.

@@ -1,6 +1,11 @@
 // Every growth popup keeps the companion it opened with: each opens on companion 1, the battle sync then moves
-// the page to another companion, and the request and the reply still act on companion 1.
+// the page to another companion, and the request and the reply still act on companion 1 and on no other one.
+// Each popup is a test of its own, on a player document that no other popup has touched.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "companions/auras/hero_aura_layer.h"
 #include "companions/growth_fixture.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using companiontest::companionRecord;
 using companiontest::GrowthTest;
 using nlohmann::json;
 
@@ -22,8 +28,29 @@
 // The four popups the companion page opens; each is opened on companion 1 and sends after the page has moved.
 enum class Popup { Training, SkillRefresh, StarUp, Auras };
 
-class GrowthCompanionSteps : public GrowthCompanionFixed {
+struct Case {
+  Popup which;
+  const char* heroKey;
+  json reply;
+  const char* field;  // the record field the reply changes
+  json first;         // companion 1's after the reply
+  json third;         // companion 3's, untouched
+};
+// A case is printed, and its test named, by that field.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.field; }
+
+class GrowthCompanionSteps : public GrowthCompanionFixed, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> allCases();
+
  protected:
+  // Compares the record fields that the four popups' replies concern, whichever popup is open.
+  void expectReplyFields(int id, const json& expected) {
+    const json* record = hero(id);
+    ASSERT_NE(record, nullptr);
+    for (const char* field : {"attr", "skill", "star_level", "star_exp", "aura"})
+      EXPECT_EQ(record->at(field), expected.at(field)) << "companion " << id << ", " << field;
+  }
   void openAndSend(Popup which) {
     switch (which) {
       case Popup::Training: {
@@ -34,6 +61,8 @@
         press(p->kindButtons[0]);
         EXPECT_EQ(lastItem("hero"), "11");
         answer(ok({{"use_type", "gold"}, {"use_num", 1}, {"attr", {{"str", 7}, {"int", 0}, {"agi", 0}, {"sta", 0}}}}));
+        // The proposal alone changes nothing on the record.
+        expectReplyFields(11, companionRecord(11, 0));
         press(p->btSave);
         break;
       }
@@ -68,15 +97,7 @@
   }
 };
 
-TEST_F(GrowthCompanionSteps, EachPopupsRequestAndReplyActOnTheCompanionItOpenedWith) {
-  struct Case {
-    Popup which;
-    const char* heroKey;
-    json reply;
-    const char* field;  // the record field the reply changes
-    json first;         // companion 1's after the reply
-    json third;         // companion 3's, untouched
-  };
+std::vector<Case> GrowthCompanionSteps::allCases() {
   const Case cases[] = {
       {Popup::Training, "hero", ok({{"attr", {{"str", 7}, {"int", 0}, {"agi", 0}, {"sta", 0}}}}), "attr",
        {{"str", 7}, {"int", 0}, {"agi", 0}, {"sta", 0}}, {{"str", 0}, {"int", 0}, {"agi", 0}, {"sta", 0}}},
@@ -87,21 +108,31 @@
        "star_level", 1, 0},
       {Popup::Auras, "hid", ok({{"cost_gold", 200000}}), "aura", {1, 0, 0}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    showFirst();
-    openAndSend(c.which);
-    EXPECT_EQ(lastItem(c.heroKey), "11");
-    answer(c.reply);
-    EXPECT_EQ((*hero(11))[c.field], c.first);
-    EXPECT_EQ((*hero(13))[c.field], c.third);
-    if (c.which == Popup::StarUp) {
-      EXPECT_EQ(self()["hero_star"]["hero_11"], 1);
-      EXPECT_EQ(self()["hero_star"].value("hero_13", 0), 0);
-    }
-    while (closeTopPopupOnBack()) frame_();
-    for (json& h : data()["hero"]) h["status"] = h["id"] == 12 ? 1 : 0;
-  }
+  return std::vector<Case>(std::begin(cases), std::end(cases));
 }
 
+TEST_P(GrowthCompanionSteps, EachPopupsRequestAndReplyActOnTheCompanionItOpenedWith) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showFirst());
+  ASSERT_NO_FATAL_FAILURE(openAndSend(c.which));
+  EXPECT_EQ(lastItem(c.heroKey), "11");
+  // Companion 1 differs from its record before the reply in the popup's field only.
+  json first = *hero(11);
+  first[c.field] = c.first;
+  json third = companionRecord(13, 0);
+  third[c.field] = c.third;
+  answer(c.reply);
+  expectReplyFields(11, first);
+  expectReplyFields(12, companionRecord(12, 1, 3));
+  expectReplyFields(13, third);
+  if (c.which == Popup::StarUp) {
+    EXPECT_EQ(self()["hero_star"]["hero_11"], 1);
+    EXPECT_EQ(self()["hero_star"].value("hero_13", 0), 0);
+  }
+  while (closeTopPopupOnBack()) frame_();
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthPopups, GrowthCompanionSteps, ::testing::ValuesIn(GrowthCompanionSteps::allCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
